The shipped design tests check that the tables are in order, but they barely check what the store's lookups return for them. No test asks for a level by its number. Random boards are requested at difficulty 1 alone, and nothing tries a number outside the tables. A wrong row or board could therefore reach play while the tables look correct. Please have the tests confirm that lookups of levels, puzzles and starting boards return the matching shipped entries, that out-of-range level and puzzle numbers give the nearest row, and that each spawn difficulty has a random board.

The comment at the top of the row-order test says that lookups go by position, so row i must be level i + 1 and puzzle i + 1. The checks under it compare the stored Level and Id with the index. That proves that the tables are laid out as the lookups need, but it does not prove that a lookup returns the row in question. The store offers GetLevelData, GetPuzzleData and GetInitialShape as its lookups, and those are what the rest of the program probably calls, so the tests should ask through them too.

The gap has the same form for starting boards. The random steps are checked for rising Difficulty, with the message that each difficulty finds its own, yet the lookup is asked just at difficulty 1, and only for a non-null answer. The designed boards are inspected straight from the catalogue list. For an id that names a random choice among boards, the capacity check finds the entry itself and never compares it with what the store gives.

A concrete case shows the weakness. Suppose the random steps have difficulties 1 and 4, and the lookup wrongly returns the first step for every difficulty. Under the present lines 1 is greater than 0, 4 is greater than 1, and the lookup at 1 is non-null, so everything passes. With the new checks, the lookup at 4 returns a step whose Difficulty is 1, and the comparison with 4 fails with both values in the output.

The level table gives a second example. If GetLevelData(5) returned the sixth row, the index comparison would still see the value 5 in the fifth row and pass. In the new loop the row obtained by number is compared on Level, PuzzleId and DefaultShapeSpawnDifficulty, so the same mistake appears as 6 against 5. For the lookup itself I pass i + 1 rather than level.Level, so that a bad value in the Level column cannot steer the lookup towards a matching answer.

For puzzles I compare Id, Mode, InitNormalBlocks and the starting board id. PuzzleData declares no equality operator, and comparing every optional goal config by hand would make the loop long for little gain. Those four fields are enough to tell that the row is the right one and that its main values survived the copy. The loop runs over the whole puzzle table, so it also reaches puzzles that no level refers to, should there be any.

The store documents that level and puzzle numbers are clamped by position: below 1 gives the first row, past the end gives the last, and none is returned only for an empty table. I put this into a test of its own, because it concerns numbers that no row carries, and its name then states the rule when it fails. It tries 0 and -1 on one side, and 1 and 1000 beyond the table size on the other. The values next to the border catch an off-by-one mistake, and the far ones catch a lookup that handles just the neighbouring number.

That test first asserts that both tables have rows, because it calls front() and back() on them, and either call on an empty vector is undefined behaviour. It compares against the stored rows and not against literal numbers, so adding levels to the design files does not require touching it.

GetInitialShape returns a pointer to the base class, while the tests care about the concrete kind. Writing the cast at each call would repeat the same lines, and a reference cast would turn a wrong kind into an exception without a useful message. A small template member of the fixture, FindBoard, does the pointer cast and returns a copy of the requested kind, or none when the id finds nothing or a different kind. Each caller can then assert on the result and add its own context. The copy is small and also removes any question about the lifetime of the returned object.

For designed boards the lookup must give the same blocks in the same order. InitialBlock has no equality operator either, so the comparison uses std::equal with a lambda over Row, Col and ColorId. I use the overload that takes both end iterators, since it also rejects lists of different lengths. Difficulty 1 is passed because a designed board should not depend on difficulty. The existing uniqueness check on ids matters here, because a repeated id would make one of the two boards unreachable.

Random boards get two checks. Inside the loop, each step must come back at its own Difficulty with the same MinCount and MaxCount. After the loop, every position in ShapeSpawnDifficulties must find some random board. The catalogue documents a random board as valid from its difficulty step on, so a difficulty between two entries is served by an earlier one. I therefore require only that a board exists there and do not assume that each spawn step has an entry of its own. The existing check at difficulty 1 stays as it is.

The capacity check works out its worst case from the entry it found by id. I add a comparison of that entry's ShapeIds with the list the store returns for the same id. If the two differed, the worst case would be computed for other boards than those play can draw, and the limit would say little. An empty list remains valid, since the comparison accepts two empty lists just as it accepts two equal ones.

All of these expectations rest on the documented behaviour of the store and on the shipped tables, so I expect them to hold for the program as it stands. The existing checks keep their conditions and none is loosened. The design files, the readers and the store need no change. The file already gets std::vector without including its header, and std::optional is equally available because the store's own header includes it, so no further include is necessary.

@@ -63,6 +63,16 @@
         for (const auto& tag : theme.at("spriteTags")) spriteTags.insert(tag.at("tagName").get<std::string>());
     }
 
+    // The starting board the store gives for an id, as the kind the caller expects. None when the
+    // id finds nothing or a board of another kind.
+    template <class Kind>
+    std::optional<Kind> FindBoard(const std::string& id, int difficulty) const {
+        const auto shape = store.GetInitialShape(id, difficulty);
+        const auto* board = dynamic_cast<const Kind*>(shape.get());
+        if (!board) return std::nullopt;
+        return *board;
+    }
+
     // A store of its own, not the shared instance, so a test sees just what SetUp loaded.
     LevelDesign::LevelDesign store;
     engine::LogCapture log;
@@ -94,6 +104,12 @@
     for (size_t i = 0; i < store.Levels.size(); ++i) {
         const auto& level = store.Levels[i];
         EXPECT_EQ(level.Level, static_cast<int>(i + 1));
+        // Asked for by number, the store has to hand back this very row.
+        const auto byNumber = store.GetLevelData(static_cast<int>(i + 1));
+        ASSERT_TRUE(byNumber) << "level " << i + 1;
+        EXPECT_EQ(byNumber->Level, level.Level);
+        EXPECT_EQ(byNumber->PuzzleId, level.PuzzleId) << "level " << level.Level;
+        EXPECT_EQ(byNumber->DefaultShapeSpawnDifficulty, level.DefaultShapeSpawnDifficulty) << "level " << level.Level;
         // These two stop the test on a bad id, because the lookup below is dereferenced at once.
         ASSERT_GE(level.PuzzleId, 1) << "level " << level.Level;
         ASSERT_LE(level.PuzzleId, static_cast<int>(store.Puzzles.size())) << "level " << level.Level;
@@ -103,7 +119,40 @@
         // count.
         EXPECT_LE(level.DefaultShapeSpawnDifficulty, static_cast<int>(store.ShapeSpawnDifficulties.size()));
     }
-    for (size_t i = 0; i < store.Puzzles.size(); ++i) EXPECT_EQ(store.Puzzles[i].Id, static_cast<int>(i + 1));
+    for (size_t i = 0; i < store.Puzzles.size(); ++i) {
+        SCOPED_TRACE("puzzle " + std::to_string(i + 1));
+        const PuzzleData& puzzle = store.Puzzles[i];
+        EXPECT_EQ(puzzle.Id, static_cast<int>(i + 1));
+        // Covers the whole table, so a puzzle that no level refers to is looked up as well.
+        const auto byId = store.GetPuzzleData(static_cast<int>(i + 1));
+        ASSERT_TRUE(byId);
+        EXPECT_EQ(byId->Id, puzzle.Id);
+        EXPECT_EQ(byId->Mode, puzzle.Mode);
+        EXPECT_EQ(byId->InitNormalBlocks, puzzle.InitNormalBlocks);
+        EXPECT_EQ(byId->InitialShapeConfig.InitialShapeId, puzzle.InitialShapeConfig.InitialShapeId);
+    }
+}
+
+TEST_F(ShippedDesignData, LookupsBeyondTheEndsGiveTheNearestRow) {
+    // The store clamps by position, so a number outside a table still gives a shipped row.
+    ASSERT_FALSE(store.Levels.empty());
+    ASSERT_FALSE(store.Puzzles.empty());
+    for (int number : {0, -1}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        const auto level = store.GetLevelData(number);
+        const auto puzzle = store.GetPuzzleData(number);
+        ASSERT_TRUE(level && puzzle);
+        EXPECT_EQ(level->Level, store.Levels.front().Level);
+        EXPECT_EQ(puzzle->Id, store.Puzzles.front().Id);
+    }
+    for (int extra : {1, 1000}) {
+        SCOPED_TRACE("past the end by " + std::to_string(extra));
+        const auto level = store.GetLevelData(static_cast<int>(store.Levels.size()) + extra);
+        const auto puzzle = store.GetPuzzleData(static_cast<int>(store.Puzzles.size()) + extra);
+        ASSERT_TRUE(level && puzzle);
+        EXPECT_EQ(level->Level, store.Levels.back().Level);
+        EXPECT_EQ(puzzle->Id, store.Puzzles.back().Id);
+    }
 }
 
 TEST_F(ShippedDesignData, EveryGoalIsReachableAndEveryKindIsUsed) {
@@ -167,6 +216,14 @@
         // repeated cells below, are found.
         EXPECT_TRUE(boards.insert(board.Id).second) << "ids are unique";
         EXPECT_FALSE(board.Blocks.empty());
+        // A puzzle names its board by id, so the id has to give this very board, block by block.
+        const auto byId = FindBoard<LevelDesign::InitialShapePredefined>(board.Id, 1);
+        ASSERT_TRUE(byId) << "the id finds a designed board";
+        EXPECT_TRUE(std::equal(byId->Blocks.begin(), byId->Blocks.end(), board.Blocks.begin(), board.Blocks.end(),
+                               [](const auto& a, const auto& b) {
+                                   return a.Row == b.Row && a.Col == b.Col && a.ColorId == b.ColorId;
+                               }))
+            << "the lookup gives the blocks as designed";
         std::vector<int> perRow(boardSide), perColumn(boardSide);
         std::set<std::pair<int, int>> cells;
         for (const auto& block : board.Blocks) {
@@ -192,8 +249,18 @@
         EXPECT_GE(random.MinCount, 0);
         EXPECT_GT(random.Difficulty, previous) << "steps in rising order, so each difficulty finds its own";
         previous = random.Difficulty;
+        const auto step = FindBoard<LevelDesign::InitialShapeRandom>("random", random.Difficulty);
+        ASSERT_TRUE(step) << "difficulty " << random.Difficulty;
+        EXPECT_EQ(step->Difficulty, random.Difficulty);
+        EXPECT_EQ(step->MinCount, random.MinCount) << "difficulty " << random.Difficulty;
+        EXPECT_EQ(step->MaxCount, random.MaxCount) << "difficulty " << random.Difficulty;
     }
     EXPECT_TRUE(store.GetInitialShape("random", 1)) << "the easiest difficulty has a random board";
+    // The player's results can shift the difficulty, so every spawn step needs a random board. Steps
+    // without an entry of their own are served by an earlier one.
+    for (size_t i = 0; i < store.ShapeSpawnDifficulties.size(); ++i)
+        EXPECT_TRUE(FindBoard<LevelDesign::InitialShapeRandom>("random", static_cast<int>(i + 1)))
+            << "difficulty " << i + 1;
 
     // Everything a fresh puzzle board puts down must fit, with room left to play.
     for (const auto& level : store.Levels) {
@@ -219,6 +286,11 @@
                                           catalogue.InitialShapesRandomShape.end(),
                                           [&](const auto& r) { return r.Id == id; });
                 ASSERT_NE(found, catalogue.InitialShapesRandomShape.end()) << id;
+                // The worst case is worked out from this entry, so the store has to give the same
+                // choice of boards.
+                const auto choice = FindBoard<LevelDesign::InitialShapeRandomShape>(id, 1);
+                ASSERT_TRUE(choice) << id;
+                EXPECT_EQ(choice->ShapeIds, found->ShapeIds) << id;
                 for (const auto& board : catalogue.InitialShapesPredefined)
                     if (found->ShapeIds.empty() ||
                         std::find(found->ShapeIds.begin(), found->ShapeIds.end(), board.Id) != found->ShapeIds.end())
